The quiet start of a box judges text wrongly when it is not typed with a plain key. In the mode that takes typing at once, a character typed with AltGr on Windows, such as @, does not count as typing, and neither does a character beyond U+FFFF. In the mode where every key waits, text committed by an input method goes straight into the box. Please make AltGr characters on Windows and printable characters beyond U+FFFF count as typing, and hold back input method commits while every key has to wait. Real shortcuts must still wait.

The quiet start exists so that a box does not react to input meant for whatever was on screen before it. `QuietStart::ExceptTyping` makes an exception for printable keys, because a text field should not lose the first letters of a word, while `QuietStart::AllKeys` makes none. Both modes depend on recognising typed text, and the present code recognises it only in its simplest form.

The first gap is in `isTyping`. It returns false as soon as `key->modifiers()` contains Ctrl, Alt or Meta. That is right for Ctrl+C or Alt+Y, but Qt on Windows reports AltGr as Ctrl and Alt together. On a German layout, AltGr+Q arrives with the text "@" and both modifiers set, so the mask is non-zero and the function says "not typing" before it looks at the text. Somebody who starts an entry with @ in the first quarter second probably loses that character, although the mode promises to take printable keys at once.

The second gap is in the same function. The `std::all_of` call tests each `QChar` by itself, and a `QChar` is one UTF-16 unit. A character beyond U+FFFF consists of two surrogates, and `QChar::isPrint` is false for each half. A layout that produces U+1F600 sends the units D83D and DE00, so the present test fails on the first unit, although the character is printable.

The third gap concerns the other mode. Apart from a spontaneous close of the box in the quiet time, `eventFilter` returns false for any event type other than `KeyPress`, `KeyRelease` and `ShortcutOverride`, so a `QInputMethodEvent` passes through untouched. When an input method is active, it can consume the raw key and deliver its result as a commit string. Under `AllKeys`, the plain letter "a" has to wait out the quiet time, but the same "a" committed by an input method reaches the field immediately. The user's choice of input method should not decide whether the quiet start works.

For the modifiers I put the decision into a small predicate, `isShortcutChord`, which keeps the existing mask and exempts exactly Ctrl plus Alt on Windows. I do not exempt the pair on other platforms, because there it is an ordinary chord, and Ctrl+Alt+1 can carry the printable text "1". Adding Meta to the pair makes it a shortcut again, and Ctrl alone or Alt alone remains one everywhere. With the new lines, AltGr+Q on Windows gives false from `isShortcutChord` and true for the text "@", so it counts as typing. Alt+Y with the text "y" still gives true from `isShortcutChord` and is therefore not typing.

For the text I considered `QString::toUcs4`, which would keep the algorithm call. Its drawback is that an unpaired surrogate is turned into the replacement character U+FFFD, which is itself printable, so broken text would start to count as typing. Walking the string in `isPrintable` avoids that. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and judged as one code point, while a lone half is judged as it stands and is still rejected. D83D followed by DE00 becomes U+1F600 and passes, and D83D alone fails as it does today. Empty text still gives false, so arrows and other keys without text are not typing. `<algorithm>` then has no use left here, so its include can go.

For input methods the obvious step would be to swallow the event by returning true, as the spontaneous close does. That is wrong here, because one `QInputMethodEvent` carries both the commit string and the new preedit string. The event that commits a word usually also clears the preedit text, and a field that never receives it would keep showing a composition that has already ended. I therefore empty the commit with `setCommitString(QString())` and let the event continue. That call also resets the replacement range to zero, so the event cannot delete surrounding text either.

Preedit text keeps passing in both modes. It is only a composition in progress and enters nothing until it is committed. The consequence is that a composition begun in the quiet time and committed after it is accepted. I think that is reasonable, since the user has seen it in the box and confirmed it there.

The new branch checks for `AllKeys` explicitly instead of relying on `inQuietTime()` alone. Committed text is typing by nature, so `ExceptTyping` has to let it through at once, and `None` has no quiet time in the first place. The `belongsToBox` check keeps input meant for other windows untouched, which matters because the filter watches the whole application. The branch has to stand before the test that lets other event types go, otherwise it would never be reached.

Nothing in the class declaration has to change. Both predicates are free functions next to `isTyping`, and the state they need is already in the event. The enum comments also stay correct: printable keys are taken at once, and with `AllKeys` everything waits.

Tests should pin down both directions. With `ExceptTyping`, a key press with the text U+1F600 right after the box is shown should reach a line edit, and a lone surrogate should not. On Windows, Ctrl+Alt with "@" should arrive, while Alt+Y should still be held back. With `AllKeys`, a `QInputMethodEvent` committing "a" in the quiet time should leave the line edit empty and clear its preedit text, and the same commit after 250 milliseconds should insert "a". With `ExceptTyping`, the early commit should be inserted.

@@ -1,27 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/fresh_keys.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace vermo {
 
 namespace {
 
+// Whether Ctrl, Alt or Meta make a shortcut of the key they are held with.
+bool isShortcutChord(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl and Alt together; the pair picks a character of the
+    // keyboard layout, such as @.
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+#endif
+    return held != Qt::NoModifier;
+}
+
+// Whether there is text and all of it is printable. A character beyond U+FFFF comes as two
+// surrogates, neither printable alone, so a pair is judged as the one character it makes.
+bool isPrintable(const QString& text)
+{
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        char32_t point = it->unicode();
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(*it, *next);
+            it = next;
+        }
+        if (!QChar::isPrint(point))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A character as typed into a text field, and no shortcut. P is one too:
 // with the worm dead there is nothing left for it to pause.
 bool isTyping(const QKeyEvent* key)
 {
-    // Shift is not among these, so a capital letter or shifted symbol still counts as typing.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = key->text();
+    // Shift makes no shortcut, so a capital letter or shifted symbol still counts as typing.
     // Keys with no text, such as arrows, or with any unprintable character are not typing.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return !isShortcutChord(key->modifiers()) && isPrintable(key->text());
 }
 
 }  // namespace
@@ -72,6 +100,14 @@
         event->ignore();
         return true;
     }
+    // Text committed by an input method is typing too, so it waits only where every key does.
+    if (type == QEvent::InputMethod && quietStart_ == QuietStart::AllKeys && inQuietTime()
+        && belongsToBox(watched)) {
+        // Only the commit is dropped. The event itself goes on, since it may also clear the
+        // preedit text, which would otherwise stay on display.
+        static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     if (!belongsToBox(watched))
